The dialog layout benchmark prints the layout / draw ratio but always finishes successfully, so a script cannot tell when cell layout has become too slow relative to drawing. Add an optional `--max_ratio=R` argument that makes the program exit with a failure status when the ratio is above R or was not measured. Reject an R that is not a positive number. Runs without the argument should behave as before.

The point of this benchmark is the comparison of `LayoutDialogCells` with `DrawDialog`, because the terminal redoes the layout at every change. At present `Finalize` computes `layout / draw` only as an argument to `std::printf` and then drops it. `main` has no return statement after `benchmark::Shutdown()`, so a completed run exits with 0 whatever the ratio is. A script that wants to guard the ratio has to parse the printed line, and that line is missing entirely when either median is absent.

I want the limit to be on the ratio and not on the layout time in microseconds. Both benchmarks run side by side on the same machine, so their ratio should carry over between machines much better than an absolute time does. The limit comes from the command line and has no built-in default, because I have no measured figure that would justify one. `MedianReporter` already has both medians in `Finalize`, so it keeps the ratio there, and `main` reads it after the run and decides the exit status. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()`.

As an example, take medians of 300 us for layout and 200 us for drawing. The present program prints a ratio of 1.50 and exits with 0, and passing `--max_ratio=1.2` changes nothing because `main` never looks at the arguments after `benchmark::Initialize`. With the new lines the same medians still print 1.50, but `--max_ratio=1.2` gives a message on stderr and exit status 1, while `--max_ratio=2` exits with 0. The comparison uses the unrounded ratio, so a value of 1.004 fails a limit of 1 even though the printed line shows 1.00. A ratio exactly equal to the limit passes.

A benchmark filter can leave one of the two medians out. The stored ratio then stays 0, which must not count as a pass when a limit was requested, so that case also exits with 1. For the value itself, `std::strtod` returns 0 for empty or non-numeric text, and the check for a value above 0 rejects that along with negative numbers and NaN. Trailing characters, as in `1.5x`, are caught by looking at where parsing stopped. A bad value exits with 2 before anything is measured, so a typing mistake is distinct from a slow layout. I read the argument after `benchmark::Initialize`, which consumes the library's own flags and should leave this one in `argv`. Other leftover arguments are still ignored, as they are today.

Checks should pin the exit status and not the timings, which vary. A very large limit should give 0, a tiny one such as `0.000001` should give 1, `--max_ratio=abc` should give 2, and a run filtered to one benchmark with a limit set should give 1. Without the argument, the output line and the status of 0 stay as they are. The usage comment at the top also has to describe the new argument.

@@ -2,13 +2,15 @@
 // Object Compressor's dialog with a framed summary text in its user item,
 // laid out as cells (the user item drawn alone, read back pixel by pixel and
 // its text recognised) against drawing the whole dialog into its port, run
-// side by side. Prints the medians and their ratio.
+// side by side. Prints the medians and their ratio; with --max_ratio=R, exits
+// with 1 when layout / draw is over R or was not measured.
 //
-//   build-x/bench/bench_dialog_layout [--benchmark_repetitions=N]
+//   build-x/bench/bench_dialog_layout [--benchmark_repetitions=N] [--max_ratio=R]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,20 +77,48 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double layout = medians_["BM_LayoutCells"], draw = medians_["BM_DrawDialog"];
-    if (layout > 0 && draw > 0)
+    if (layout > 0 && draw > 0) {
+      ratio_ = layout / draw;
       std::printf("median layout %.1f us, median draw %.1f us, layout / draw = %.2f\n", layout,
-                  draw, layout / draw);
+                  draw, ratio_);
+    }
   }
+  // Layout / draw of the medians, 0 when either is missing.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> medians_;
+  double ratio_ = 0;
 };
+
+// Reads --max_ratio=R into `limit`, which keeps its value without one. False
+// when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && (reporter.ratio() <= 0 || reporter.ratio() > maxRatio)) {
+    std::fprintf(stderr, "layout / draw is over %g or was not measured\n", maxRatio);
+    return 1;
+  }
 }
